velkori_getInterpolatedSkeletonPose and velkori_getInterpolatedFacePose each spell out the same rules for the caller's array and count: a missing count, a size query, a buffer that is too small, a time that isn't finite, and the count handed back after writing. The order of these steps matters, because a refused call or a size query must not advance playback, yet two separate copies have to keep it. State these rules once in this file, for both exports. Callers must notice no difference: result codes, error texts, reported counts and the different handling of an empty result stay as they are.

Both array exports begin with the same sequence. They refuse a null count with velkori_Result_NullParameter, answer a null buffer with the element count and velkori_Result_Success, refuse a count below the element count with velkori_Result_BufferTooSmall, and then pass the time to CheckTime. Only after that do they call updateAndInterpolatePose. Once the elements are copied, both set the caller's count to the size of the span. The skeleton export does this with in_out_jointCount and the face export with in_out_shapeCount.

The order is part of the contract and not a matter of taste. updateAndInterpolatePose moves the running elements, so a call that is going to fail has to fail before it. A size query must not depend on the time either, because a caller who only asks for a length may have no sensible time to pass. Today the reasons for this stand as comments in the skeleton export, while the face export only points back to them with "Same two-call pattern as the skeleton pose". Anyone who changes one sequence has to remember the other.

I therefore want one description of a caller's array request. It needs the buffer pointer, the count pointer, the name of the count parameter and the sentence that the error uses when the buffer is too small. A small struct in the unnamed namespace, ArrayRequest, holds these four. That matches how PoseArray already pairs a caller's array with what its parameters are called.

The first operation on it, AnswerBeforePlayback, takes the element count and the time and runs the four steps in their present order. It returns std::optional<velkori_Result>: a value means that the export ends with that result, and no value means that playback may go on. A plain velkori_Result isn't enough here, since a size query ends the call with velkori_Result_Success while a valid request must continue. Using Success for both would mix up two different outcomes. The exports test has_value(), so the numeric value of the result plays no part in the decision.

The obvious alternative is CopyElements from the interface's buffer helpers, which already implements a size query, a length check and the final count. It doesn't fit, because it takes the elements as a finished span. To get that span I would have to call updateAndInterpolatePose first, so a size query or a buffer that is too small would already have advanced playback. It would also measure the buffer against the elements that happen to be there, whereas these exports require room for the full elementCount.

I also considered one function template that does everything, with the interpolator and a writer passed in. The endings of the two exports differ, though. The skeleton export accepts an empty pose and reports a count of 0, while the face export returns velkori_Result_Failure for empty weights and leaves both the count and the buffer alone. A template would need a policy for that difference and would hide it behind a lambda. If each export keeps its own ending, the difference stays readable where it applies.

The second operation, ReportWritten, sets the caller's count to the number of elements written. It is a single assignment with the cast to int32_t, but it completes the rules for the count: the request reports the needed length in a query and the written length after playback. Each export calls it where it assigns the count today. In the face export that is after the return of velkori_Result_Failure, so an empty result still doesn't reach it.

The buffer pointer can be a const void* in the request, because AnswerBeforePlayback only compares it with null. The typed writes remain in the exports, through ToVelkoriPoseArrayFromJointPoseVector for transforms and std::copy for weights. So the struct needs no template parameter, and nothing in it can write elements of the wrong type.

The error texts need care, since host logs and probably tests compare them. The two messages for a short buffer differ only in their first sentence; the rest, "Required length %d, Actual length %d", is the same. I pass the first sentence as an argument to "%s Required length %d, Actual length %d", so the format stays a literal that the compiler can check against its arguments. The face sentence contains the misspelling "enout" and says "body pose". I keep it exactly, because a change of wording would be visible to callers and isn't what this work is for.

Take a skeleton with 5 joints, a valid buffer, a count of 3 and a time of 2.0. Today the call returns velkori_Result_BufferTooSmall and logs "Parameter out_bodyPose is not large enough for body pose. Required length 5, Actual length 3", and the count stays 3. With the request, the count of 3 is again below 5 before the time is looked at, the composed message has the same characters, and the count isn't written. With a null buffer and a time of NAN, both versions set the count to 5 and return velkori_Result_Success, because the query is answered before CheckTime runs.

There is one small shift inside the exports. The null test on the count now happens after the interpolator has been selected and its element count read, where today it comes first. getElementCount only returns a stored number, so this has no effect on playback, and neither step touches the caller's pointers. A null count still leads to FailWithNull with the name of the export's own parameter, before anything dereferences the pointer.

Apart from the struct, only the <optional> include is needed. UtilityInstance.h already includes that header, but this file now uses the type itself and should include it directly. The comments on the two-call pattern and on the place of the time check move to AnswerBeforePlayback, where they describe both exports. That removes the cross-reference in the face export, which would otherwise point at code that is no longer there.

Tests should pin the order as well as the codes, for both exports. A null count with a null buffer has to give velkori_Result_NullParameter, a query with NAN has to succeed, and a short buffer combined with NAN has to report the short buffer and not the time. It is also worth checking that a refused call leaves the count untouched, and that, with no frame due, the skeleton export succeeds with a count of 0 while the face export returns velkori_Result_Failure and keeps the caller's count. All of these hold under the present code too, so they show directly that behaviour is preserved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Velkori_Utility;
 
@@ -17,6 +18,42 @@
                ? velkori_Result_Success
                : Fail(velkori_Result_InvalidValue, "Parameter time must be a finite number of seconds");
 }
+
+// A caller's array that played-back elements go to, its count, and what the errors say about them.
+struct ArrayRequest {
+    // Only compared with null here: the export, which knows the element type, writes the elements.
+    const void* out_elements;
+    int32_t* in_out_count;
+    const char* countName;
+    const char* tooSmallText;
+
+    // The result with which the export ends before it plays anything back, or none if it is to go on.
+    // An interpolator must not be advanced before this has given none.
+    std::optional<velkori_Result> AnswerBeforePlayback(int elementCount, double time) const {
+        if (in_out_count == nullptr) {
+            return FailWithNull(velkori_Result_NullParameter, countName);
+        }
+        // Two-call pattern: a null buffer only reports the count, without checking time.
+        if (out_elements == nullptr) {
+            *in_out_count = elementCount;
+            return velkori_Result_Success;
+        }
+        if (*in_out_count < elementCount) {
+            return Fail(velkori_Result_BufferTooSmall, "%s Required length %d, Actual length %d",
+                tooSmallText, elementCount, *in_out_count);
+        }
+        // Time is checked after the buffer checks, so a size query never fails on it.
+        if (const velkori_Result result = CheckTime(time); result != velkori_Result_Success) {
+            return result;
+        }
+        return std::nullopt;
+    }
+
+    // Sets the caller's count to the number of elements that were written.
+    void ReportWritten(std::size_t writtenCount) const {
+        *in_out_count = static_cast<int32_t>(writtenCount);
+    }
+};
 
 } // namespace
 
@@ -31,35 +68,21 @@
 velkori_Result velkori_getInterpolatedSkeletonPose(velkori_Handle handle, velkori_SkeletonType skeletonType,
     velkori_Transform_* out_bodyPose, int32_t* in_out_jointCount, double time) {
     return WithInstance(__func__, handle, [&](UtilityInstance& instance) {
-        if (in_out_jointCount == nullptr) {
-            return FailWithNull(velkori_Result_NullParameter, "in_out_jointCount");
-        }
+        const ArrayRequest request{out_bodyPose, in_out_jointCount, "in_out_jointCount",
+            "Parameter out_bodyPose is not large enough for body pose."};
         // Any skeleton type other than the source reads the target interpolator.
         BodySnapshotInterpolator& interpolator = skeletonType == velkori_SkeletonType_Source
                                                      ? instance.serialization.playback.source
                                                      : instance.serialization.playback.target;
         const int elementCount = interpolator.getElementCount();
-        // Two-call pattern: a null buffer only reports the count, without checking time or
-        // advancing the interpolator.
-        if (out_bodyPose == nullptr) {
-            *in_out_jointCount = elementCount;
-            return velkori_Result_Success;
-        }
-        if (*in_out_jointCount < elementCount) {
-            return Fail(velkori_Result_BufferTooSmall,
-                "Parameter out_bodyPose is not large enough for body pose. Required length %d, Actual length "
-                "%d",
-                elementCount, *in_out_jointCount);
-        }
-        // Time is checked after the buffer checks, so a size query never fails on it.
-        if (const velkori_Result result = CheckTime(time); result != velkori_Result_Success) {
-            return result;
+        if (const auto answer = request.AnswerBeforePlayback(elementCount, time); answer.has_value()) {
+            return *answer;
         }
         // The span may be shorter than elementCount, and the caller's count is set to what was
         // actually written.
         const std::span<const JointPose> pose = interpolator.updateAndInterpolatePose(time);
         ToVelkoriPoseArrayFromJointPoseVector(pose, out_bodyPose);
-        *in_out_jointCount = static_cast<int32_t>(pose.size());
+        request.ReportWritten(pose.size());
         // An empty result sets the count to 0 without logging. Only a non-empty result of the
         // wrong length is logged, and it still succeeds.
         if (!pose.empty() && *in_out_jointCount != elementCount) {
@@ -74,24 +97,12 @@
 velkori_Result velkori_getInterpolatedFacePose(velkori_Handle handle, int32_t /*reserved*/,
     float* out_facePose, int32_t* in_out_shapeCount, double time) {
     return WithInstance(__func__, handle, [&](UtilityInstance& instance) {
-        if (in_out_shapeCount == nullptr) {
-            return FailWithNull(velkori_Result_NullParameter, "in_out_shapeCount");
-        }
+        const ArrayRequest request{out_facePose, in_out_shapeCount, "in_out_shapeCount",
+            "Parameter out_facePose is not large enout for body pose."};
         FaceSnapshotInterpolator& interpolator = instance.serialization.playback.face;
         const int elementCount = interpolator.getElementCount();
-        // Same two-call pattern as the skeleton pose: a null buffer reports the count and returns.
-        if (out_facePose == nullptr) {
-            *in_out_shapeCount = elementCount;
-            return velkori_Result_Success;
-        }
-        if (*in_out_shapeCount < elementCount) {
-            return Fail(velkori_Result_BufferTooSmall,
-                "Parameter out_facePose is not large enout for body pose. Required length %d, Actual length "
-                "%d",
-                elementCount, *in_out_shapeCount);
-        }
-        if (const velkori_Result result = CheckTime(time); result != velkori_Result_Success) {
-            return result;
+        if (const auto answer = request.AnswerBeforePlayback(elementCount, time); answer.has_value()) {
+            return *answer;
         }
         const std::span<const float> weights = interpolator.updateAndInterpolatePose(time);
         // With no weights the call fails, and both in_out_shapeCount and the buffer stay as they
@@ -100,7 +111,7 @@
             return velkori_Result_Failure;
         }
         std::copy(weights.begin(), weights.end(), out_facePose);
-        *in_out_shapeCount = static_cast<int32_t>(weights.size());
+        request.ReportWritten(weights.size());
         return velkori_Result_Success;
     });
 }
